The indicator column's painting repeats itself. The header corner and the row lines each spell out the same shadow-and-highlight line pair. The header and fixed rectangles of the indicator are built by the same steps written twice. The raised branch of `PaintIndicatorGridLines` computes the bottom of the last visible row in two places and draws the same open-bottomed edges in two places. A change to one copy is easily missed in another. Please state each of these rules once, so the look is easier to follow and adjust. The grid must paint exactly the same pixels as before in every style.

The painting of the indicator follows a few simple rules, but the code states several of them more than once. In `PaintIndicatorHeader`, the flat look without `GridColor` is four `Line` calls that form two pairs: a line in `clBtnShadow`, then the same line one pixel over in `clBtnHighlight`. `PaintIndicatorGridLines` draws the same pairs for the rows in another way: it draws a list of points in shadow, shifts every point down by one, and draws the list again in highlight.

The geometry has a smaller repetition. `GetIndicatorHeaderRect` and `GetIndicatorFixedRect` have the same body apart from the call that supplies the area. Each takes its rectangle, fetches `GetIndicatorRect`, and overwrites `Left` and `Right`. I move that step into a file-local function that receives the area and the indicator rectangle, so each method becomes a single return statement. The methods keep their signatures, because the painting code and probably other parts of the program depend on them.

The raised branch of `PaintIndicatorGridLines` is the hardest part to read. It sets `R.Bottom` to the bottom of the last visible row in two places: with horizontal lines when the list-view look is off, and without horizontal lines when there is no fixed area. It also calls `Paint3DEdges` twice with the flags `BF_LEFT | BF_TOP | BF_RIGHT`, each time behind a `RectVisible` test. The reader has to compare distant lines to see that these are the same two rules.

For the line pairs I add one local function that takes point pairs and a flag for vertical lines. It draws the pairs in shadow, moves them one pixel right or one pixel down, and draws them in highlight. It builds on `DrawLinePairs`, which already serves the row lines. A helper for a single line would suit the header corner, but the row lines would then keep their own copy or be drawn row by row. Drawing row by row would interleave the two colours, and with very low rows that could change which colour ends up on top. Drawing all shadows first and all highlights afterwards keeps the present order.

The header corner therefore moves from `Line` to `DrawLinePairs`. The toolkit's graphics header says that a line omits its end point, and both ways draw with the selected pen, so the pixels stay the same. Take an indicator 12 pixels wide and a header corner from row 0 to a `Bottom` of 17. Today the vertical shadow fills column 10 and the highlight column 11, both over rows 0 to 14. The horizontal shadow then fills row 15 and the highlight row 16, both over columns 0 to 11. The new calls pass the same shadow points, and the one-pixel shift gives the same highlights. The vertical pair is still drawn before the horizontal one.

The separator at the right edge in `PaintIndicator` looks like another candidate, but it is not the same shape. Its shadow runs from `R.Top - 1` to `R.Bottom - 1` and so fills rows down to `R.Bottom - 2`. Its highlight is drawn upwards from `R.Bottom - 1` and stops before `R.Top - 1`. The highlight therefore sits one pixel lower than the shadow, as well as one pixel to the right. Passing this pair to the new function would move the highlight up by a pixel.

A freely chosen offset in both directions could describe that separator for an ordinary rectangle. It would also reverse the direction in which the highlight is drawn, and the two directions are equivalent only while `R.Bottom` is not above `R.Top`. I do not want to depend on that for the sake of one more call. The separator keeps its two `Line` calls, and a short comment says why, so that nobody folds it in later by mistake.

The flat row lines also carry an adjustment I can remove. The points are built for the shadow row, and the `GridColor` case then walks over them again to add one. I choose the distance from the row's end before the loop instead: one pixel for a line in the grid colour, two for the etched pair. With `Top` at 17 and a row height of 17, the first line in the grid colour is built at row 32 and shifted to 33 today, and is built at 33 directly afterwards. The etched pair is on rows 32 and 33 both before and after. The three looks then become one chain of conditions.

In the raised branch, one condition decides whether the frames reach the end of the area. With horizontal lines this depends on `ListView`, and without them on `HasFixed`. All four combinations match the present code: the bottom is shortened only for lines without the list-view look, and for no lines without a fixed area. The loop over the row bands becomes a `for` loop that still does nothing when `RowHeight` is not positive, and `Y` remains available afterwards for the remaining area.

The open-bottomed edges become a lambda inside the method rather than another file-local function. That way the call to `Paint3DEdges` is resolved exactly as it is now. The lambda contains only the `RectVisible` test and the drawing. The check that `Rest.Bottom` is greater than `Rest.Top` stays with the area below the bands, because the surround without horizontal lines has no such check today and I do not want to introduce one.

No caller needs to change. The existing tests read `GetIndicatorRect`, `GetIndicatorCellRect` and `GetIndicatorImage`, and these keep their behaviour. The only extra cost is a few small point lists per paint, since the etched function takes its points by value in order to shift them. That is negligible beside the cell drawing.

A useful test would pin pixels rather than structure. It would check the shadow and highlight positions in the flat header corner, the first row line with and without `GridColor`, and the raised look in the four combinations of horizontal lines with the list-view look or a fixed area. The separator deserves a check at its top and bottom ends, because that one-pixel offset is the detail most likely to be lost in later tidying.

@@ -35,6 +35,23 @@
     C->LineTo(X2, Y2);
 }
 
+// Draws point pairs as etched lines: all of them in shadow, then all again
+// in highlight, one pixel to the right (vertical lines) or below.
+void DrawEtchedPairs(TCanvas* Canvas, std::vector<TPoint> Points, bool Vertical)
+{
+    DrawLinePairs(Canvas, Points, clBtnShadow, 1);
+    for (TPoint& P : Points) ++(Vertical ? P.X : P.Y);
+    DrawLinePairs(Canvas, Points, clBtnHighlight, 1);
+}
+
+// Area between the left and right edges of the indicator column.
+TRect WithIndicatorSides(TRect Area, const TRect& Indicator)
+{
+    Area.Left = Indicator.Left;
+    Area.Right = Indicator.Right;
+    return Area;
+}
+
 } // namespace
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -47,20 +64,12 @@
 
 TRect TCustomDBGridView::GetIndicatorHeaderRect() const
 {
-    TRect R = GetHeaderRect();
-    const TRect I = GetIndicatorRect();
-    R.Left = I.Left;
-    R.Right = I.Right;
-    return R;
+    return WithIndicatorSides(GetHeaderRect(), GetIndicatorRect());
 }
 
 TRect TCustomDBGridView::GetIndicatorFixedRect() const
 {
-    TRect R = GetFixedRect();
-    const TRect I = GetIndicatorRect();
-    R.Left = I.Left;
-    R.Right = I.Right;
-    return R;
+    return WithIndicatorSides(GetFixedRect(), GetIndicatorRect());
 }
 
 TRect TCustomDBGridView::GetIndicatorCellRect(int DataRow) const
@@ -171,10 +180,8 @@
         Line(C, LineColor, GridLineWidth(), R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
         return;
     }
-    Line(C, clBtnShadow, 1, R.Right - 2, R.Top, R.Right - 2, R.Bottom - 2);
-    Line(C, clBtnHighlight, 1, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 2);
-    Line(C, clBtnShadow, 1, R.Left, R.Bottom - 2, R.Right, R.Bottom - 2);
-    Line(C, clBtnHighlight, 1, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+    DrawEtchedPairs(C, {TPoint{R.Right - 2, R.Top}, TPoint{R.Right - 2, R.Bottom - 2}}, true);
+    DrawEtchedPairs(C, {TPoint{R.Left, R.Bottom - 2}, TPoint{R.Right, R.Bottom - 2}}, false);
 }
 
 void TCustomDBGridView::PaintIndicator()
@@ -217,6 +224,8 @@
             Line(C, GetGridLineColor(Color()), GridLineWidth(), R.Right - 1, R.Bottom - 1, R.Right - 1, R.Top - 1);
         }
     } else {
+        // Not a pair for DrawEtchedPairs: the highlight also lies one pixel
+        // lower than the shadow.
         Line(C, clBtnShadow, 1, R.Right - 2, R.Top - 1, R.Right - 2, R.Bottom - 1);
         Line(C, clBtnHighlight, 1, R.Right - 1, R.Bottom - 1, R.Right - 1, R.Top - 1);
     }
@@ -239,45 +248,43 @@
         if (N < 1) return;
         std::vector<TPoint> P;
         P.reserve(static_cast<size_t>(2 * N));
+        // A line in the grid colour takes the row's last pixel, an etched
+        // one the last two.
+        const int LineHeight = Fixed()->GridColor() ? 1 : 2;
         for (int I = 1; I <= N; ++I) {
-            const int Y = Top + I * RowHeight - 2;
+            const int Y = Top + I * RowHeight - LineHeight;
             P.push_back(TPoint{R.Left, Y});
             P.push_back(TPoint{R.Right - 1, Y});
         }
-        if (Fixed()->GridColor()) {
-            for (TPoint& Q : P) ++Q.Y;
-            if (GridStyle().Contains(gsDotLines))
-                PaintDotLines(P.data(), static_cast<int>(P.size()));
-            else
-                DrawLinePairs(C, P, GetGridLineColor(Color()), GridLineWidth());
-        } else {
-            DrawLinePairs(C, P, clBtnShadow, 1);
-            for (TPoint& Q : P) ++Q.Y;
-            DrawLinePairs(C, P, clBtnHighlight, 1);
-        }
+        if (!Fixed()->GridColor())
+            DrawEtchedPairs(C, P, false);
+        else if (GridStyle().Contains(gsDotLines))
+            PaintDotLines(P.data(), static_cast<int>(P.size()));
+        else
+            DrawLinePairs(C, P, GetGridLineColor(Color()), GridLineWidth());
         return;
     }
 
+    // Raised: down to the end of the area, or to the last visible row only.
+    const bool WholeArea = Horz ? ListView : HasFixed;
+    if (!WholeArea) R.Bottom = GetRowTopBottom(VisOrigin().Row + VisSize().Row - 1).Bottom;
+    const auto PaintOpenEdges = [&](const TRect& Area) {
+        if (RectVisible(DC, Area)) Paint3DEdges(DC, Area, false, BF_LEFT | BF_TOP | BF_RIGHT);
+    };
     if (Horz) {
-        // Raised: one button frame per row band.
-        if (!ListView) R.Bottom = GetRowTopBottom(VisOrigin().Row + VisSize().Row - 1).Bottom;
+        // One button frame per row band.
         int Y = R.Top;
-        if (RowHeight > 0)
-            while (Y < R.Bottom) {
-                const TRect Band{R.Left, Y, R.Right, Y + RowHeight};
-                if (RectVisible(DC, Band)) Paint3DFrame(DC, Band, false);
-                Y += RowHeight;
-            }
+        for (; RowHeight > 0 && Y < R.Bottom; Y += RowHeight) {
+            const TRect Band{R.Left, Y, R.Right, Y + RowHeight};
+            if (RectVisible(DC, Band)) Paint3DFrame(DC, Band, false);
+        }
         if (HasFixed && !ListView) {
             const TRect Rest{R.Left, Y, R.Right, GetFixedRect().Bottom};
-            if (Rest.Bottom > Rest.Top && RectVisible(DC, Rest)) Paint3DEdges(DC, Rest, false, BF_LEFT | BF_TOP | BF_RIGHT);
-        }
-        return;
-    }
-    if (HasFixed) {
-        if (RectVisible(DC, R)) Paint3DEdges(DC, R, false, BF_LEFT | BF_TOP | BF_RIGHT);
-        return;
-    }
-    R.Bottom = GetRowTopBottom(VisOrigin().Row + VisSize().Row - 1).Bottom;
-    if (R.Bottom > R.Top) Paint3DFrame(DC, R, false);
-}
+            if (Rest.Bottom > Rest.Top) PaintOpenEdges(Rest);
+        }
+    } else if (HasFixed) {
+        PaintOpenEdges(R);
+    } else if (R.Bottom > R.Top) {
+        Paint3DFrame(DC, R, false);
+    }
+}
